people_in_location gives wrong answers for a location whose polygons lie on more than one level. Every database query and the soul spot check use the level of the first matching polygon, while the bounds and the polygon test mix the polygons of all levels. People on the other levels are missed, and people on the first level are reported when their coordinates happen to fall in a polygon of another level. A person should count as inside when their position lies in one of the location's polygons on that same level. Locations that lie on a single level must keep their present results.

people_in_location first walks tables_.location_areas and puts each row whose key matches into a single MapArea. That MapArea holds one bounding box and one list of polygons. A LocationArea carries its own level next to its key and corners, but the loop compares the key alone, so polygons from different levels end up in the same MapArea.

The level comes back in afterwards, as area.polygons.front()->level. That one string is bound into the routine hub query, the routine query and the social place query, and it is compared with spot.level for the fixed soul spots. So the geometry covers all levels of the location while the filter covers one. The comment above the early return states this openly, as if it were a harmless simplification.

It is only harmless while each location key stays on one level. Coordinates are relative to a level, so the same x and y on two levels are two different places. Nothing in the table format ties a key to a single level: the map data is read from text files in which each line gives its own level and key, and a location may have several polygons. Whether the current map data already has such a key would still have to be checked, but the function accepts one and answers it wrongly without any sign of trouble.

Take a location with a square from (0,0) to (10,10) on level "north", listed first, and a square from (100,100) to (110,110) on level "south". Today the box runs from 0 to 110 on both axes and level is "north". A soul with a routine row on "south" at (105,105) stands inside the location, yet the query for "north" never returns that row. A soul with a routine row on "north" at (105,105) does pass the query, because 105 lies within the merged box, and then passes the polygon test against the "south" square. The first soul is missing and the second is reported by mistake.

With the polygons separated by level, the "north" box runs from 0 to 10 and the "south" box from 100 to 110. The query for "north" no longer selects the row at (105,105), and the query for "south" selects the other soul and finds it inside its own square. A soul on "north" at (5,5) is found both before and after, since it matches the first level and the first polygon.

I want one MapArea per level, kept in a std::map keyed by the level. The inverted bounds that let the first corner set the box are still the right starting value, so each new entry begins with them. The key can be a std::string_view into the level string of the row, because the map tables must outlive the reader and the local map lives only for the call. An empty map then means an unknown location, which keeps the existing early return.

A smaller step would be to keep the merged MapArea and skip rows whose level differs from the first one. That removes the false matches but still leaves out everybody on the other levels, so it solves half of the problem. Running the queries once per level over the merged MapArea would do the opposite: it finds the missing people but keeps testing them against polygons of the wrong level. The box and the polygon list have to be split along with the level.

The inside lambda captures the single area today. I make it take the MapArea as a parameter and capture nothing, so its bounding box check and polygon loop stay as they are and the caller decides which level's polygons apply. souls_in_box already accepts a level, a box and a MapArea, so it needs no new signature; calling it twice for each level is enough, with the same SQL text as now.

The social place query can stay a single prepared statement. For each level I reset it, bind the level and step through its rows, which follows the way person_row and roles are reused for several souls further down. Opening a new statement for each level would work too, but it would prepare the same SQL again for no gain. The parsing of pos with sscanf and the skipping of malformed positions do not change.

The soul spots work the other way round, since each spot carries its own level. A lookup of spot.level in the map gives either the MapArea for that level or nothing, and nothing means the location has no polygon there. The checks for a known position and a non-empty soul name remain in front of it. All sources still insert into one std::set, so a soul who is inside the location on two levels appears once, and the set keeps the names in byte order whichever level is visited first.

For a location on one level the map has exactly one entry, with the same box, polygons and level as today. The same three queries run once with the same parameters, so the results that callers rely on stay the same. This matters because cached_area_people keeps the list for each location for the whole run: a wrong list is not corrected by asking again, and a right one should not change. The extra work for a location on several levels is three queries for each further level.

A test should install its own map tables with one key on two levels whose polygons do not overlap. It should pin down that a soul on the second level inside the second polygon is found, and that a soul on the first level at coordinates inside only the second polygon is not. The same pair of cases is worth having for a routine row, a social place and a fixed soul spot, because the level is applied separately for each of them. One soul placed inside on both levels should be returned once.

@@ -2,9 +2,9 @@
  * Finds the people around a point or inside a named map location. routine_box gathers soul names
  * from routine rows and quest routine lines within a circle, then turns each into a second-degree
  * PersonRecord from the person cache or a fresh lookup. people_in_location bounds the location's
- * polygons and collects souls from routine hubs, routines, social places and known soul spots
- * inside them. It then reads each soul through one prepared person statement with extra filters,
- * adding social roles and quest ids.
+ * polygons separately on each level and collects souls from routine hubs, routines, social places
+ * and known soul spots inside them. It then reads each soul through one prepared person statement
+ * with extra filters, adding social roles and quest ids.
  */
 #include <cstdio>
 
@@ -75,11 +75,15 @@
 }
 
 std::vector<PersonRecord> WorldDb::people_in_location(std::string_view location) {
-    // The bounds start inverted so the first corner sets them; every area row with the key adds
-    // its polygon.
-    MapArea area{1e18, -1e18, 1e18, -1e18, {}};
+    // Coordinates mean something only within one level, so the location gets one area per level;
+    // every area row with the key adds its polygon to the area of its own level. The keys point
+    // into the map tables, which outlive this call.
+    std::map<std::string_view, MapArea> areas;
     for (const auto& row : tables_.location_areas) {
         if (row.key != location) continue;
+        // The bounds start inverted so the first corner sets them.
+        MapArea& area =
+            areas.try_emplace(std::string_view(row.level), MapArea{1e18, -1e18, 1e18, -1e18, {}}).first->second;
         area.polygons.push_back(&row);
         for (const auto& c : row.corners) {
             area.min_x = std::min(area.min_x, static_cast<double>(c.x));
@@ -88,11 +92,10 @@
             area.max_y = std::max(area.max_y, static_cast<double>(c.y));
         }
     }
-    // An unknown location or a closed database gives nothing; the level of the first matching
-    // polygon is used for every query.
-    if (area.polygons.empty() || !is_open()) return {};
-    const std::string& level = area.polygons.front()->level;
-    auto inside = [&](double x, double y) {
+    // An unknown location or a closed database gives nothing.
+    if (areas.empty() || !is_open()) return {};
+    // The caller passes the area of the level that the point lies on.
+    auto inside = [](const MapArea& area, double x, double y) {
         // The bounding box rejects points before the point-in-polygon test over each polygon.
         if (x < area.min_x || x > area.max_x || y < area.min_y || y > area.max_y) return false;
         for (const LocationArea* polygon : area.polygons)
@@ -100,29 +103,39 @@
         return false;
     };
     std::set<std::string> souls;
-    souls_in_box("SELECT soul_name, dump_x, dump_y FROM npc_routine_hub WHERE level = ?1 AND dump_x BETWEEN ?2 AND ?3 "
-                 "AND dump_y BETWEEN ?4 AND ?5",
-                 level, area.min_x, area.max_x, area.min_y, area.max_y, area, souls);
-    souls_in_box("SELECT soul_name, pos_x, pos_y FROM npc_routine WHERE level = ?1 AND pos_x BETWEEN ?2 AND ?3 AND "
-                 "pos_y BETWEEN ?4 AND ?5",
-                 level, area.min_x, area.max_x, area.min_y, area.max_y, area, souls);
+    // Each level is searched with its own box and polygons; the set keeps a soul found on several
+    // levels once.
+    for (const auto& [level, area] : areas) {
+        souls_in_box("SELECT soul_name, dump_x, dump_y FROM npc_routine_hub WHERE level = ?1 AND dump_x BETWEEN ?2 "
+                     "AND ?3 AND dump_y BETWEEN ?4 AND ?5",
+                     level, area.min_x, area.max_x, area.min_y, area.max_y, area, souls);
+        souls_in_box("SELECT soul_name, pos_x, pos_y FROM npc_routine WHERE level = ?1 AND pos_x BETWEEN ?2 AND ?3 "
+                     "AND pos_y BETWEEN ?4 AND ?5",
+                     level, area.min_x, area.max_x, area.min_y, area.max_y, area, souls);
+    }
     {
         SqliteStatement rows(db_,
                              "SELECT m.soul_name, p.pos FROM social_membership m JOIN social_place p USING (place_id) "
                              "WHERE p.level = ?1 AND p.pos IS NOT NULL");
-        rows.bind(1, level);
-        while (rows.step()) {
-            std::string soul = column_text(rows, 0), pos = column_text(rows, 1);
-            double x = 0, y = 0;
-            // social_place.pos is text in the form x,y; a position that does not scan as two
-            // numbers is skipped.
-            if (!soul.empty() && std::sscanf(pos.c_str(), "%lf,%lf", &x, &y) == 2 && inside(x, y))
-                souls.insert(std::move(soul));
+        for (const auto& [level, area] : areas) {
+            rows.reset().bind(1, level);
+            while (rows.step()) {
+                std::string soul = column_text(rows, 0), pos = column_text(rows, 1);
+                double x = 0, y = 0;
+                // social_place.pos is text in the form x,y; a position that does not scan as two
+                // numbers is skipped.
+                if (!soul.empty() && std::sscanf(pos.c_str(), "%lf,%lf", &x, &y) == 2 && inside(area, x, y))
+                    souls.insert(std::move(soul));
+            }
         }
     }
-    for (const auto& spot : tables_.soul_spots)
-        if (spot.known && !spot.soul.empty() && spot.level == level && inside(spot.position.x, spot.position.y))
+    for (const auto& spot : tables_.soul_spots) {
+        if (!spot.known || spot.soul.empty()) continue;
+        // A spot on a level where the location has no polygon is outside it.
+        auto found = areas.find(spot.level);
+        if (found != areas.end() && inside(found->second, spot.position.x, spot.position.y))
             souls.insert(spot.soul);
+    }
 
     PersonColumns columns = probe_person_columns(db_);
     std::string sql = person_statement_text(columns);
